Bounds, extents and window drawing of thick lines should pass over a line that cannot change the result. Today only an empty area stops the work early: a line far outside the wanted part of the frame still has its polygon built, and the bounds of an outline trace lines lying well inside the rectangle already found. Long outlines with a small crossing area pay for this at every point. Lines clearly clear of the area, or clearly inside bounds already collected, should be recognised from their end points. The pixels, bounds and extents must stay exactly as they are.

The only early exit in `ThickLineTracer::line` today is `if (area_.empty()) return;`. Any line traced against a non-empty area goes on to `if (from != to)`, converts both ends to fixed point and starts on the polygon's corners, wherever the area lies. The class comment says that work outside the area is skipped, but what it describes is where the stepping along an edge or down the rows starts. That saves steps within a line; it never avoids the line itself.

This matters for outlines, which trace one line per point. The outline crossing code asks for the outline's bounds, then for its extents inside a smaller rectangle, and then draws it into a window of the shared area. In the last two calls most lines of a long outline can be nowhere near the area, yet each one pays for its geometry before its runs are discarded.

The bounds have a different form of the same waste. `BoundsCollector` has the whole frame as its area, so a test against the area removes only lines outside the frame. However, the collector keeps nothing but four extremes. Once those extremes surround everything a line could set, tracing that line cannot move any of them. On a dense outline, many lines are probably in that position after the first extremes are found.

So I want one cheap question at the top of `line`: which pixels could this line set at all, and does the sink gain from any of them? A box around the two ends, widened by some slack, answers the first part. Cutting it to the area and finding it empty settles the miss for every kind of sink. The second part depends on the sink, and only the bounds collector can answer it from a box alone.

The slack has to be safe, because a box that is too tight would silently drop pixels. The corners and caps lie at most one pixel from the ends. The edges are stepped with a step that is truncated towards zero, as far as I know the tracer, so they stay between their own ends. The filled rows are different: their step is rounded, so the position can drift outwards by up to half a fixed-point unit per row. Over `rows` rows that is `rows / (2 * kOne)` pixels, which I round up by starting the slack at 2 instead of 1.

For ordinary sizes the drift term is zero and the slack is simply 2. It becomes 3 when the ends are 131072 rows apart, since `2 * kOne` is 131072. A fixed margin would look simpler, but it would be wrong for ends far outside the frame, and the arithmetic elsewhere is careful about matching OpenCV exactly. One division per line is a fair price for a margin that grows with the error it covers.

I considered clipping the segment to the area instead, which would also reject diagonals whose box overlaps the area while the line itself passes by. The header warns that clipping against a smaller image changes which pixels are set, so mixing a second clip into this code invites confusion. A box used only to decide whether to trace has no effect on how a traced line is drawn. Diagonals that merely pass by the area are still traced, and that is only a missed saving.

Take a horizontal line from (100, 100) to (200, 100) and an area covering columns and rows 500 to 549. Under the present lines the area is not empty and the ends differ, so the polygon work begins. With the new check the reach is columns 98 to 202 and rows 98 to 102. Cut to the area, its left column is 500 and its right column is 202, so `empty()` is true and `line` returns before any square root or clipping.

For the bounds, suppose the collector already holds columns 50 to 400 and rows 50 to 400, and the next line runs from (200, 200) to (201, 203) in a frame that contains all of this. At present the line is traced in full and every call to `run` leaves the four extremes where they were. Its reach is columns 198 to 203 and rows 198 to 205, which the collected box holds, so the line can be passed over.

The order of the checks matters for a fresh collector. Its box starts with the smallest values at `INT64_MAX` and the largest at `INT64_MIN`, so it is empty and cannot hold a reach that still contains pixels. The first line that reaches the frame is therefore traced. The reach is cut to the area before the comparison, because an outline leaving the frame would otherwise never count as covered along that side. The coordinates are 64-bit, so widening ends near the limits of `int` does not overflow.

`RowExtents` is declared in the header and the window writer stores pixels rather than a rectangle, so neither gets a covering test of its own. A template that answers false serves both, and an overload for `BoundsCollector` asks the collector. To make that comparison direct, I store the collector's extremes in the same small box type that describes a reach. The rectangle returned by `bounds()` is computed from the same values as before, including the empty one when nothing was set.

The tests should pin equality with a full frame drawing, since no caller should see any difference except time. The useful cases sit at the margin: a window one or two pixels away from a line's end, where the cap may just touch it, and a line just inside the collected bounds. An outline with an excursion late in its point order is also worth having, so that a covered stretch followed by a new extreme is checked. An outline partly outside the frame would cover the cut before the comparison.

@@ -25,6 +25,25 @@
 
 // Fixed point to pixel, halves rounded up (an arithmetic shift, as OpenCV's).
 int64_t pixelOf(int64_t fixed) { return (fixed + kHalf) >> kFractionBits; }
+
+// A rectangle of pixels given by its first and last columns and rows, in 64
+// bits so that a box around any two points can be widened.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+
+    bool holds(const PixelBox& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+
+    PixelBox cutTo(const cv::Rect& area) const {
+        return {std::max<int64_t>(left, area.x), std::max<int64_t>(top, area.y),
+                std::min<int64_t>(right, int64_t{area.x} + area.width - 1),
+                std::min<int64_t>(bottom, int64_t{area.y} + area.height - 1)};
+    }
+};
 
 // `value` moved as OpenCV moves a clipped end onto a border: by `toBorder`
 // times rise over run, in double precision, truncated.
@@ -73,6 +92,18 @@
     return (c1 | c2) == 0;
 }
 
+// A box that holds every pixel the thick line can set, found from its ends
+// alone. Corners and caps lie within one pixel of the ends, and edges stay
+// between their corners. The filled rows move by a rounded step, which drifts
+// outwards by up to half a fixed-point unit per row: the slack covers that too,
+// rounded up to whole pixels.
+PixelBox reachOf(cv::Point from, cv::Point to) {
+    const int64_t rows = std::abs(int64_t{to.y} - from.y);
+    const int64_t slack = 2 + rows / (2 * kOne);
+    return {std::min<int64_t>(from.x, to.x) - slack, std::min<int64_t>(from.y, to.y) - slack,
+            std::max<int64_t>(from.x, to.x) + slack, std::max<int64_t>(from.y, to.y) + slack};
+}
+
 // Writes the runs of a drawing that fall in its window into that window.
 class WindowWriter {
 public:
@@ -102,29 +133,45 @@
     const cv::Rect& area() const { return area_; }
 
     void run(int64_t y, int64_t x1, int64_t x2) {
-        left_ = std::min(left_, x1);
-        right_ = std::max(right_, x2);
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
-    }
+        box_.left = std::min(box_.left, x1);
+        box_.right = std::max(box_.right, x2);
+        box_.top = std::min(box_.top, y);
+        box_.bottom = std::max(box_.bottom, y);
+    }
+
+    // Whether no pixel inside `reach` can widen the bounds found so far.
+    bool covers(const PixelBox& reach) const { return box_.holds(reach); }
 
     cv::Rect bounds() const {
-        if (right_ < left_) return cv::Rect();
-        return cv::Rect(static_cast<int>(left_), static_cast<int>(top_),
-                        static_cast<int>(right_ - left_ + 1), static_cast<int>(bottom_ - top_ + 1));
+        if (box_.empty()) return cv::Rect();
+        return cv::Rect(static_cast<int>(box_.left), static_cast<int>(box_.top),
+                        static_cast<int>(box_.right - box_.left + 1),
+                        static_cast<int>(box_.bottom - box_.top + 1));
     }
 
 private:
     cv::Rect area_;
-    int64_t left_ = INT64_MAX, right_ = INT64_MIN, top_ = INT64_MAX, bottom_ = INT64_MIN;
+    PixelBox box_{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
 };
+
+// Whether a sink gains nothing from any pixel inside `reach`. Only the bounds
+// can tell from a box alone; the other sinks need the runs themselves.
+template <class Sink>
+bool alreadyCovers(const Sink&, const PixelBox&) {
+    return false;
+}
+
+bool alreadyCovers(const BoundsCollector& bounds, const PixelBox& reach) {
+    return bounds.covers(reach);
+}
 
 // Traces the drawing of thick lines into a frame-sized image and hands the
 // part of each run of pixels that falls in the sink's area (a part of the
 // frame) to the sink. Work outside the area is skipped: stepping along an edge
 // or down the filled rows starts at the area's first column or row, a whole
 // number of integer steps from the start, so the position reached is the one
-// OpenCV reaches by stepping one by one.
+// OpenCV reaches by stepping one by one. A line whose reach misses the area, or
+// lies where the sink has nothing left to gain, is passed over whole.
 template <class Sink>
 class ThickLineTracer {
 public:
@@ -132,6 +179,8 @@
 
     void line(cv::Point from, cv::Point to) {
         if (area_.empty()) return;
+        const PixelBox reach = reachOf(from, to).cutTo(area_);
+        if (reach.empty() || alreadyCovers(sink_, reach)) return;
         if (from != to) {
             const FixedPoint p0{from.x * kOne, from.y * kOne}, p1{to.x * kOne, to.y * kOne};
             // The polygon's corners lie one pixel to each side of the ends,
